The HTTP server tests can mistake a failed measurement for a good one. When the thread or handle count cannot be taken, it comes out as 0 and passes upper-limit checks. In the helper that sends many requests at once, a refused connection makes the run last the full 60 seconds and leaves an empty answer, and a connection reset can pass for a normal close. The check of an answer after a stop also calls a broken connection open. Failures should be reported promptly as what they are, and the thread cap test should show which answer was wrong and confirm that serving threads were counted.

Entries counts what is in a /proc folder, and Threads and Handles are built on it. When opendir gives a null pointer, the loop condition yields nullptr at once and the function returns its initial count of 0. Nothing in that result separates "there are none" from "I could not look".

That matters because the counts are compared with upper limits, as in the check that `most` stays at or below `threads + 1 + HttpServiceMgr::kMaxConnectionThreads`. A 0 satisfies any such limit. The most likely reason for opendir to fail is that the process has run out of handles, which is just what a handle leak would bring about. So the worse the leak, the more likely the count is to come out clean.

AllAtOnce has a similar weakness. It pushes whatever ConnectLoopback returns into `fds` and then sets `open` to `fds.size()`. ConnectLoopback returns -1 on failure, so a refused connection is counted as open although it has no socket. Inside the loop, `open` only goes down for a descriptor that is not negative, so it can never reach 0 again. With three requests and one refused connection, `open` starts at 3, falls to 1 and stays there until the 60000 ms limit ends the loop. The caller then gets an empty string for that request, with no hint of the reason. The result of SendAll is ignored as well, so a request that never left looks like a server that said nothing.

The receive part treats every negative result alike: it breaks out of the inner loop and tries again on the next round. That is right for EAGAIN, because the sockets are non-blocking, but not for ECONNRESET. On Linux the pending error is reported by one recv, and the following recv on the dead socket returns 0, which this code takes for an orderly close. If a server sends `HTTP/1.0 200 OK` with its whole body and then resets the connection, the answer today is that text unchanged and a comparison with it succeeds. AnsweredByNow has the same blind spot in another form: it appends `<open>` for any receive error, so a reset connection is described as one the peer has not closed yet.

For the counts, I make Entries record a test failure with ADD_FAILURE, naming the folder and the errno text, and return -1. I prefer this to returning a very large number. A large number would break the upper limits too, but a check that polls until the count drops would first wait out its whole time limit, and the message would show a meaningless figure. With -1 such a poll ends at once, and the recorded failure already says what happened. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need one that returns void.

For AllAtOnce I put the failure into the answer itself. The tests already compare answers with exact expected texts, and Exchange in the loopback support already answers "connect failed" in this way, so I use the same words. A request that cannot be sent gets "send failed" and its socket is closed at once. In both cases the stored descriptor is -1, and `open` is only incremented for connections that really wait for an answer. In the example with one refused connection, `open` starts at 2 and the loop ends as soon as the other two have closed.

An alternative is an assertion inside AllAtOnce for each connect and send. That would report the failure, but the position of the affected answer would have to be carried in the message, and the loop would still need correct accounting for the missing descriptor. Marked answers keep the signature and the return type, so the calls stay as they are.

Receive errors need one decision in two places, so I give it to a small function, ReceiveMark, which takes the errno value. EAGAIN and EINTR mean that the connection is still open and give `<open>`; anything else gives `<broken: ...>` with the system's text. In AllAtOnce an `<open>` mark leaves the connection for the next round, while a broken mark is appended, the socket is closed and `open` goes down. The answer followed by a reset then ends in `<broken: Connection reset by peer>` in the C locale, and it no longer equals the expected text. AnsweredByNow simply appends the mark, so its `<open>` keeps its meaning.

A connection that is still open when the 60 seconds are over also deserves a mark. At present its descriptor is closed and whatever has arrived is returned, so a complete answer on a connection that the server forgets to close would compare equal, however long it took. Appending `<open>` makes that visible, and it is the word that AnsweredByNow already uses for the same condition.

In the thread cap test the answers are only counted with std::count. A mismatch would print two numbers and hide the new marks. Comparing each answer with `expected`, and printing its index, demands the same thing and shows the offending text. I check the vector's size first, so that the indexing is safe.

The limit on `most` has only an upper side, and `most` starts at 0. I add the requirement that it exceeds `threads + 1`, meaning that at least one thread besides the listener was seen. This holds for a working server, since each request is served on a connection thread and the slow requests keep those threads busy across many samples. It assumes that `threads` is the count from before the server starts, which the sum in the existing limit implies.

None of this should trouble a healthy server. The requests sent through AllAtOnce are probably all complete heads without a body, so the server reads everything before it closes, and no unread input provokes a reset. The errno values and their texts need two more standard headers, `<cerrno>` and `<cstring>`. What the tests pin down is that a correct answer arrives whole and ends in an orderly close, and that every count comes from a folder that was really read.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -28,12 +30,18 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// Entries of a /proc folder: the process's threads or handles.
+// Entries of a /proc folder: the process's threads or handles. When the
+// folder cannot be opened (no handle left, say) the test fails and the
+// answer is -1, so that a missing count never passes for a low one.
 int Entries(const char* folder) {
+  DIR* dir = opendir(folder);
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(errno);
+    return -1;
+  }
   int count = 0;
-  DIR* dir = opendir(folder);
-  while (struct dirent* entry = dir != nullptr ? readdir(dir) : nullptr) count += entry->d_name[0] != '.';
-  if (dir != nullptr) closedir(dir);
+  while (struct dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
+  closedir(dir);
   return count;
 }
 int Threads() { return Entries("/proc/self/task"); }
@@ -45,41 +53,63 @@
                             std::regex_constants::format_first_only);
 }
 
+const char kStillOpen[] = "<open>";
+
+// What a failed receive says of its connection, given errno's value:
+// kStillOpen when nothing has arrived yet, else "<broken: reason>".
+std::string ReceiveMark(int error) {
+  if (error == EAGAIN || error == EINTR) return kStillOpen;
+  return std::string("<broken: ") + std::strerror(error) + ">";
+}
+
 // Sends each request on a connection of its own at once, then reads every
 // answer to its close (60 s at most), calling `meanwhile` now and then.
+// What went wrong stands in the answer: "connect failed", "send failed", or
+// what came and then the ReceiveMark of a connection not closed in order.
 std::vector<std::string> AllAtOnce(int port, const std::vector<std::string>& requests,
                                    const std::function<void()>& meanwhile) {
   std::vector<int> fds;
-  for (const std::string& request : requests) {
+  std::vector<std::string> answers(requests.size());
+  size_t open = 0;  // connections whose answer is awaited
+  for (size_t i = 0; i < requests.size(); ++i) {
     int fd = ConnectLoopback(port);
-    SendAll(fd, request);
-    fcntl(fd, F_SETFL, O_NONBLOCK);
+    if (fd < 0) {
+      answers[i] = "connect failed";
+    } else if (!SendAll(fd, requests[i])) {
+      answers[i] = "send failed";
+      close(fd);
+      fd = -1;
+    } else {
+      fcntl(fd, F_SETFL, O_NONBLOCK);
+      ++open;
+    }
     fds.push_back(fd);
   }
-  std::vector<std::string> answers(fds.size());
-  size_t open = fds.size();
   Clock::time_point start = Clock::now();
   while (open > 0 && ElapsedMs(start) < 60000) {
     std::vector<struct pollfd> watch;
     for (int fd : fds) watch.push_back({fd, static_cast<short>(fd >= 0 ? POLLIN : 0), 0});
     poll(watch.data(), watch.size(), 50);
     for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i] < 0) continue;
       char buffer[4096];
-      ssize_t n = -1;
-      while (fds[i] >= 0 && (n = recv(fds[i], buffer, sizeof buffer, 0)) != 0) {
-        if (n < 0) break;
+      ssize_t n;
+      while ((n = recv(fds[i], buffer, sizeof buffer, 0)) > 0) {
         answers[i].append(buffer, static_cast<size_t>(n));
       }
-      if (fds[i] >= 0 && n == 0) {
-        close(fds[i]);
-        fds[i] = -1;
-        --open;
-      }
+      const std::string mark = n < 0 ? ReceiveMark(errno) : "";
+      if (mark == kStillOpen) continue;
+      answers[i] += mark;
+      close(fds[i]);
+      fds[i] = -1;
+      --open;
     }
     meanwhile();
   }
-  for (int fd : fds) {
-    if (fd >= 0) close(fd);
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i] < 0) continue;
+    answers[i] += kStillOpen;
+    close(fds[i]);
   }
   return answers;
 }
@@ -141,14 +171,14 @@
 }
 
 // What the peer has sent and closed by now, without waiting; "<open>" marks
-// a connection the peer has not closed yet.
+// a connection the peer has not closed yet, "<broken: reason>" a failed one.
 std::string AnsweredByNow(int fd) {
   std::string out;
   char buffer[65536];
   for (;;) {
     ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n == 0) return out;
-    if (n < 0) return out + "<open>";
+    if (n < 0) return out + ReceiveMark(errno);
     out.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -345,7 +375,10 @@
   answers = AllAtOnce(port, std::vector<std::string>(many, slow),
                       [&] { most = std::max(most, Threads()); });
   long took = ElapsedMs(start);
-  EXPECT_EQ(static_cast<size_t>(many), std::count(answers.begin(), answers.end(), expected));
+  ASSERT_EQ(static_cast<size_t>(many), answers.size());
+  for (int i = 0; i < many; ++i) EXPECT_EQ(expected, answers[i]) << i;
+  // The counts were taken while connection threads served.
+  EXPECT_GT(most, threads + 1);
   // The listener and the cap; the last few waited for the first to end.
   EXPECT_LE(most, threads + 1 + HttpServiceMgr::kMaxConnectionThreads);
   EXPECT_GE(took, 3900);
